EditChanged spells out the same work twice: both the exit character and a refused character are removed by hand-written copies of one sequence, and the choice of the form whose focus moves on is also repeated. The copies can drift apart, and the filter is harder to read than it needs to be. Each step should be written once, with typing, cursor, beep and focus behaviour unchanged.

EditChanged has two filters that take one character out of the box. The first looks for spec.exit_char, the second for the index that FirstRefusedCharacter returns. Both copy text into a local rest, erase one character, and call ReplaceText with the shortened text and the index as cursor position. Both depend on ReplaceText running this handler again for what remains. The expression that picks owner_form_, or the edit itself when there is no owner form, also stands twice: once after the exit character and once where a full box passes the focus on. Whoever changes the cursor rule or the fallback form has to find both copies.

I put the two repeated steps into file-local functions, TakeOutCharacter and PassFocusOn, next to the other helpers in the unnamed namespace. Neither needs the state of the object beyond the owner form, which can be passed in, so private members would only add declarations to the class. TakeOutCharacter takes the text by value, because the handler's own copy is const and a copy was made for rest anyway. It does not beep: only the refused-character branch beeps, and folding the Beep call in would make the exit character sound as well. PassFocusOn takes a plain QWidget pointer, to which owner_form_ converts implicitly.

With the erasing gone, the exit-character branch is two nested conditions around very little. I fold them into one index, exit_at, which is npos when the spec has no exit character. The test for zero has to stay, since zero means "none" and must not become a search for a NUL character in the text. Both filters then have the same shape: find an index, take the character out, do the branch's own extra step, and return.

The order of calls matters because of the re-entry. The text is still replaced first, so the nested run finishes before PostNextControl or Beep is called by the outer run, and the outer run still returns at once instead of continuing with its old text. owner_form_ is still read after the nested run, because it is converted only when PassFocusOn is called. With ';' as exit_char, "12;" gives index 2 under the present lines, so the box gets "12" with the cursor at 2 and the focus move is posted; the new lines give the same. For "1;2" both give "12" with the cursor at 1.

With a spec that refuses letters, "1a2b" loses the a at index 1 and then, in the nested run, the b at index 2 of "12b". That leaves "12" and two beeps both before and after. A test should pin down these texts, the cursor positions and the number of beeps, and should include a spec without an exit character. It should also cover a box filled to exactly max_length with the auto-next flag, once with an owner form and once without, since both callers of PassFocusOn now share that fallback.

@@ -31,6 +31,18 @@
     if (c.unicode() > 0xFF) return false;
   }
   return true;
+}
+
+// Sets the box's text again without its character at `at` and puts the cursor there. `text` is the
+// box's present text. The box's change handler runs inside this call, for the remaining text.
+void TakeOutCharacter(TEdit* edit, std::string text, std::size_t at) {
+  text.erase(at, 1);
+  edit->ReplaceText(ToQString(text), static_cast<int>(at));
+}
+
+// Asks for the control after `edit`; without an owner form the edit stands in for it.
+void PassFocusOn(QWidget* owner_form, TEdit* edit) {
+  PostNextControl(owner_form != nullptr ? owner_form : edit, edit);
 }
 
 }  // namespace
@@ -121,26 +133,20 @@
   if (record == nullptr || text.empty() || IsEditMarkerText(text)) return;
   const EditConstraintSpec& spec = record->spec;
 
-  if (spec.exit_char != 0) {
-    const std::size_t at = text.find(spec.exit_char);
-    if (at != std::string::npos) {
-      std::string rest = text;
-      rest.erase(at, 1);
-      // With ';' as exit_char, "12;" becomes "12" with the cursor at 2. The nested call handles
-      // the remaining text, so this one must return instead of going on with its old copy.
-      edit->ReplaceText(ToQString(rest), static_cast<int>(at));  // runs this handler again
-      PostNextControl(owner_form_ ? owner_form_.data() : edit, edit);
-      return;
-    }
+  const std::size_t exit_at = spec.exit_char != 0 ? text.find(spec.exit_char) : std::string::npos;
+  if (exit_at != std::string::npos) {
+    // With ';' as exit_char, "12;" becomes "12" with the cursor at 2. The nested call handles
+    // the remaining text, so this one must return instead of going on with its old copy.
+    TakeOutCharacter(edit, text, exit_at);  // runs this handler again
+    PassFocusOn(owner_form_, edit);
+    return;
   }
 
   // If the spec refuses letters, "1a2b" loses the a at index 1, then the nested call sees "12b"
   // and loses the b at index 2, with one beep for each.
   const std::size_t refused = FirstRefusedCharacter(spec, text);
   if (refused != std::string::npos) {
-    std::string rest = text;
-    rest.erase(refused, 1);
-    edit->ReplaceText(ToQString(rest), static_cast<int>(refused));  // runs this handler again
+    TakeOutCharacter(edit, text, refused);  // runs this handler again
     Beep(kBeepHz, kBeepMs);
     return;
   }
@@ -155,7 +161,7 @@
   // code does not.
   if ((spec.length_flags & EDIT_LENGTH_AUTO_NEXT) && spec.max_length > 0 &&
       static_cast<int>(edit->text().size()) == spec.max_length) {
-    PostNextControl(owner_form_ ? owner_form_.data() : edit, edit);
+    PassFocusOn(owner_form_, edit);
   }
 }
 
